The check for which locale folder holds a catalogue misses folder names that gettext itself accepts. For a user with sr_RS.UTF-8@latin, a catalogue stored under sr@latin or sr_RS.utf8 is not noticed, so the installed folder can be passed over and the texts stay untranslated.

Please have the folder choice also recognise names that keep the modifier while dropping the codeset or territory, and names with the codeset in gettext's normalized spelling. The folder beside the program should still be checked first, so it can now win through such a name. The list from userLanguages must stay as it is.

The choice between the two folders rests on holdsCatalogue. It takes each entry of languages, joins it to the folder as it stands, and asks is_regular_file whether LC_MESSAGES and the domain's .mo file exist below it. A catalogue therefore counts only if its directory is spelled exactly like one of the entries. In the program, messageCatalogueFolder gets its list from userLanguages, so the shortening in addWithShorterForms decides which spellings are ever tried.

That shortening removes the modifier first. The comment above addWithShorterForms shows it with de_DE.UTF-8@euro, which becomes de_DE.UTF-8, then de_DE, then de. Once the modifier is gone it never comes back, so no form has a modifier but lacks the codeset or the territory. Catalogues for a script variant are usually stored under exactly such a name, sr@latin being the familiar example. The second gap is the codeset: gettext also tries a normalized spelling, in which UTF-8 becomes utf8, and the present lines never produce that spelling.

Take sr_RS.UTF-8@latin as the user's locale. The list today is sr_RS.UTF-8@latin, sr_RS.UTF-8, sr_RS and sr. If the installed folder holds the catalogue only under sr@latin and the folder beside the program has none, holdsCatalogue returns false for both folders. The documented fallback then picks the folder beside the program. The texts stay as written, although gettext would accept the installed catalogue if it were pointed at the right folder.

The obvious alternative is to add the extra forms in addWithShorterForms, so that userLanguages returns them. I decide against it because the header documents that result precisely: pl_PL.UTF-8 gives pl_PL.UTF-8, pl_PL and pl, and a test pins those three entries. A normalized pl_PL.utf8 in the list would break that contract. The extra names are also not further languages the user prefers; they are other spellings of a directory on disk. They belong where the disk is checked, so holdsCatalogue expands each language through a new helper, catalogueFolderNames.

catalogueFolderNames cuts the modifier, the codeset and the territory off the end of the name, each with its leading separator, and then recombines them. For sr_RS.UTF-8@latin it yields ten names: the full name first, and among the others sr_RS.utf8@latin, sr_RS@latin and sr@latin. The installed catalogue from the example is now found and the installed folder is returned. For pl_PL.UTF-8 it yields four names: pl_PL.UTF-8, pl_PL.utf8, pl.UTF-8 and pl.utf8.

I leave out combinations that have neither a codeset nor a modifier. userLanguages already supplies those plain forms, and adding them here would quietly change direct calls: a caller that passes only pl_PL would suddenly match a directory named pl. With the condition in place, pl_PL and pl each expand to themselves alone. The result vector starts with the language exactly as passed, so every path checked today is still checked, and the new names can only turn a miss into a hit.

The normalized codeset follows gettext's rule: keep letters and digits, lower the letters, and put iso in front when only digits remain. ISO-8859-2 thus becomes iso88592, and so does a bare 8859-2. A name without a codeset gives an empty string, which the recombination treats like the dropped codeset. The characters go through unsigned char before isalnum, isdigit and tolower, because a negative char value is not valid input for those functions, and environment variables can contain any byte. This needs the cctype header.

Both places that build lists of names need the same rule of skipping empty and repeated entries. I move that rule out of the lambda in addWithShorterForms into addOnce and let the lambda call it, so its result and order do not change. In catalogueFolderNames the rule avoids checking the same path twice, for instance when the codeset is already written as utf8 or when there is no territory. One consequence for users is intended: since the folder beside the program is asked first, a catalogue there under sr@latin now wins over an installed one under sr. The summary at the top of the file should mention the other spellings too.

Tests should place a catalogue under sr@latin in the installed folder only, pass the four names for sr_RS.UTF-8@latin, and expect the installed folder. A second case should do the same with pl_PL.utf8 and the list for pl_PL.UTF-8. A third should pass only pl_PL with an installed catalogue under pl and expect the folder beside the program, which guards the omission of plain forms. The existing expectations for userLanguages should hold unchanged, because its list is built by the same rule as before.

@@ -3,11 +3,13 @@
  * from. userLanguages reads the LANGUAGE list first, then the first set locale variable, and
  * expands each name into shorter forms without duplicates. messageCatalogueFolder checks the
  * folder beside the program first, then the installed one. It takes the first folder holding a
- * domain.mo under any of the names, and falls back to the folder beside the program.
+ * domain.mo under any of the names, or under another spelling of them that gettext accepts, and
+ * falls back to the folder beside the program.
  */
 #include "serial/message_catalogue_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,14 +17,18 @@
 
 namespace {
 
+// Appends the form unless it is empty or already in the list.
+void addOnce(std::vector<std::string>& out, const std::string& form)
+{
+    if (!form.empty() && std::find(out.begin(), out.end(), form) == out.end())
+        out.push_back(form);
+}
+
 // Each erase shortens the same string. For example, "de_DE.UTF-8@euro" adds "de_DE.UTF-8@euro",
 // then "de_DE.UTF-8", then "de_DE", then "de".
 void addWithShorterForms(std::vector<std::string>& out, std::string name)
 {
-    auto add = [&out](const std::string& form) {
-        if (!form.empty() && std::find(out.begin(), out.end(), form) == out.end())
-            out.push_back(form);
-    };
+    auto add = [&out](const std::string& form) { addOnce(out, form); };
     add(name);
     if (const auto at = name.find('@'); at != std::string::npos)
         add(name.erase(at));
@@ -41,6 +47,50 @@
     return {};
 }
 
+// Gettext's normalized spelling of a codeset, with the leading dot: ".UTF-8" gives ".utf8". A
+// codeset of digits alone gets "iso" in front: ".8859-2" gives ".iso88592".
+std::string normalizedCodeset(const std::string& codeset)
+{
+    std::string normalized;
+    bool onlyDigits = true;
+    for (const char c : codeset) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte))
+            continue;
+        onlyDigits = onlyDigits && std::isdigit(byte);
+        normalized += static_cast<char>(std::tolower(byte));
+    }
+    if (normalized.empty())
+        return {};
+    return (onlyDigits ? ".iso" : ".") + normalized;
+}
+
+// The language itself, then its other spellings with a codeset or a modifier. For example,
+// "sr_RS@latin" gives "sr_RS@latin" and "sr@latin". Forms with neither are left out, since
+// userLanguages lists them already.
+std::vector<std::string> catalogueFolderNames(const std::string& language)
+{
+    std::string base = language;
+    auto cutFrom = [&base](char separator) {
+        const std::size_t at = std::min(base.find(separator), base.size());
+        const std::string part = base.substr(at);
+        base.erase(at);
+        return part;
+    };
+    const std::string modifier = cutFrom('@');
+    const std::string codeset = cutFrom('.');
+    const std::string territory = cutFrom('_');
+
+    const std::string none;
+    std::vector<std::string> names{language};
+    for (const std::string& usedTerritory : {territory, none})
+        for (const std::string& usedCodeset : {codeset, normalizedCodeset(codeset), none})
+            for (const std::string& usedModifier : {modifier, none})
+                if (!usedCodeset.empty() || !usedModifier.empty())
+                    addOnce(names, base + usedTerritory + usedCodeset + usedModifier);
+    return names;
+}
+
 bool holdsCatalogue(const std::filesystem::path& folder, const std::string& domain,
                     const std::vector<std::string>& languages)
 {
@@ -48,9 +98,10 @@
     // instead of throwing.
     std::error_code ec;
     for (const std::string& language : languages)
-        if (std::filesystem::is_regular_file(folder / language / "LC_MESSAGES" / (domain + ".mo"),
-                                             ec))
-            return true;
+        for (const std::string& name : catalogueFolderNames(language))
+            if (std::filesystem::is_regular_file(folder / name / "LC_MESSAGES" / (domain + ".mo"),
+                                                 ec))
+                return true;
     return false;
 }
 
